The long-movie tests leave gaps around spoilt files. The AVI cases with a wrong frame count never change the count in the video stream header, so half of the intended damage is missing, and nothing reports it. The cut case covers one Matroska file that keeps fewer pictures than the open indexes, so reading on to a cut is untested. We want both AVI headers really spoilt, damage that fails to apply reported, and cut movies tested past the open's count in the containers that still open when cut. A playback that draws nothing should fail cleanly.

I start with `setAviFrameCounts`, because its AVI cases do less than they claim. The function looks for the text `strhvids` to find the video stream header. In an AVI file the tag `strh` is followed by a four-byte chunk size, and only then by the stream type `vids`. The two words are therefore never adjacent, and `find` returns `npos`.

Nothing notices the miss, because the result goes straight into arithmetic. `npos + 8 + 32` wraps around to 39, so the count lands on bytes 39 to 42 of the file. With the usual layout, where `avih` starts at byte 24, those bytes belong to the main header's data rate and padding fields. For the case that counts 100 pictures, the main header says 100 while the stream header still holds the true 360. The 5000 case has the same flaw.

The stream header's length is probably the count that a demuxer is most likely to believe, so it is the one most worth falsifying. I search for `vids` instead and check that `strh` stands 8 bytes before it. The length field lies 32 bytes into the chunk's data, and `vids` is the first field of that data, so the offset becomes `vids + 32`. With 100 as the count, both headers now say 100, and the pictures expected on view are still all 360.

I also want a failed search to be visible. The function returns false when `avih` or the stream header is not found, and otherwise returns the state of the stream after a flush. The extended header stays optional, as it is now. The service's header says that only the QuickTime/MP4 count is taken from the container, so a false AVI count should not shorten or lengthen playback. That is what the case is there to prove.

`cutAt` has a related weakness. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion there returns only from the helper. The test would go on to play a file that was never cut. When it returns a bool and the test asserts on it, the case stops where the damage failed.

The cut case itself is too short for this file's subject. The first test states that 300 pictures are what the open indexes at once, and the Matroska case makes 6 * `RATE` pictures, which is 360, and cuts the file at 60 %. Roughly 216 pictures remain if the bytes are spread evenly. The open has then probably seen the whole remainder, and holding the index workers changes nothing. The path where the reading itself runs into the cut is not exercised.

I keep that case, since a cut within the indexed part is worth having, and add one made from 10 * `RATE` pictures cut at 75 %. That leaves about 450 of 600 pictures, comfortably past 300 even if the encoder spends more bits at the start. It plays with sound and with the index held, so the end has to be found by reading. I name the 300 as `OPEN_COUNT`, because the boundary test and the new checks depend on the same number.

One container is not enough for cuts either, since each demuxer meets the end of a truncated file in its own way. Playing every container in turn with sound would take several seconds apiece. The test at the open's count already plays its movies together and muted, so I move that sequence into a fixture member, `playTogether`, and use it for the cut files too. They play once with the index workers held and once with them free, which covers both ways of learning where the movie ends.

MP4 and MOV stay out of the cut test. As `makeMovie` calls the ffmpeg tool, the description of these files is written after the media data, so a file cut at 75 % has lost it and should not open at all. I record that in the container table as `opensCut` rather than testing names inside the loop. Moving the description to the front would change the movies that the other tests use.

The check on what was drawn has a fault of its own. `risesToTheLastPicture` computes `drawn.end() - 1` before it looks at the size, which is undefined behaviour for an empty vector. The test at the open's count calls it without checking first, so a player that draws nothing could crash the run instead of giving a failure message. The new version tests `shown.size() < 3` before anything else, and the shared part never steps back from the end of an empty vector.

A cut movie needs a looser check than a whole one. I cannot name its last picture exactly, because the packet at the cut may or may not decode. Frame 0 may also be missing at the end, since the playback core closes a movie when a frame cannot be read. `risesToTheCut` therefore drops a final 0 if there is one and requires strictly rising pictures from 0. The last of them must be at least `past` and at most `frames - 2`.

For example, drawn frames 0, 1, 2 and so on to 449 and then 0 pass with `past` at 300 and 600 pictures made. Frames that stop at 216 fail, because playback ended before it left the indexed part. Frames that reach 599 fail too, because the file was not really cut. The old check for the Matroska case only asked for two drawn frames, so all three would have satisfied it. I keep that minimum as well.

In a slow run the clock skips late pictures, and the last one drawn before an unknown end may lie well short of the cut. There I lower the bound to 0 and still require the order, the upper limit and the end callbacks. For whole movies the strict check stays as strict as it is today: the last picture has to be drawn, followed by frame 0.

Each spoilt movie also gets a file name of its own, built from the number of players made so far. There are now two Matroska cases in the table, and a shared name would have ffmpeg overwrite a file that an earlier, idle player may still hold open. The tests should pin down that the damage was applied, that the end callbacks come, and that the pictures run as far as the file allows. I have not settled how exactly the sound of a cut file should end, so I only ask that its audio process is reaped.

@@ -36,11 +36,13 @@
 constexpr int RATE = 60;            // pictures a second: many pictures in a short test
 constexpr int SOUND_RATE = 48000;   // every codec below takes it, Opus included
 constexpr int KEY_EVERY = 2 * RATE;  // a key frame every 2 s, as encoders make them
+constexpr int OPEN_COUNT = 300;     // the pictures the open indexes at once
 
 // How a container's movie is made, sound included.
 struct Container {
     const char* name;  // file name, whose ending names the container
     std::vector<std::string> codecs;
+    bool opensCut = true;  // false: the file's description is at its end, lost with a cut
 };
 
 const std::vector<std::string> X264 = {"-c:v", "libx264", "-preset", "ultrafast", "-g", std::to_string(KEY_EVERY)};
@@ -54,8 +56,8 @@
 const std::vector<Container>& containers()
 {
     static const std::vector<Container> all = {
-        {"movie.mp4", with(X264, {"-c:a", "aac"})},
-        {"movie.mov", with(X264, {"-c:a", "aac"})},
+        {"movie.mp4", with(X264, {"-c:a", "aac"}), false},
+        {"movie.mov", with(X264, {"-c:a", "aac"}), false},
         {"movie.mkv", with(X264, {"-c:a", "libopus"})},
         {"movie.webm",
          {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-g", std::to_string(KEY_EVERY), "-c:a",
@@ -207,6 +209,29 @@
         return played;
     }
 
+    // Plays the movies all at once, without sound, to their end callbacks;
+    // the frames each drew. `holdIndex` as for play().
+    std::vector<std::vector<tqtest::ShownFrame>> playTogether(const std::vector<std::string>& paths, bool holdIndex)
+    {
+        tqp::holdIndexWorkers(holdIndex);
+        std::vector<TqMoviePlayer*> players;
+        for (const std::string& path : paths) {
+            players.push_back(player(path));
+            players.back()->setMute(True);
+        }
+        tqtest::draws.clear();
+        const int finished = _finished;
+        for (TqMoviePlayer* p : players)
+            p->play();
+        const bool ended = pumpUntil([&] { return _finished == finished + int(players.size()); }, 30000);
+        tqp::holdIndexWorkers(false);
+        EXPECT_TRUE(ended) << _finished - finished << " of " << players.size() << " end callbacks";
+        std::vector<std::vector<tqtest::ShownFrame>> shown;
+        for (TqMoviePlayer* p : players)
+            shown.push_back(tqtest::shownFrames(p));
+        return shown;
+    }
+
     std::vector<Widget> _shells;
     std::vector<std::unique_ptr<TqMoviePlayer>> _players;
     tqtest::CallbackCounter _counter;
@@ -217,22 +242,41 @@
     int32_t _rateBefore = 0;
 };
 
+// The frames a playback drew, less a frame 0 at its end: rising, each once,
+// from `from` up to a picture of `least` to `most`.
+::testing::AssertionResult risesTo(const std::vector<tqtest::ShownFrame>& shown, int from, int least, int most)
+{
+    std::vector<int> drawn;
+    for (const tqtest::ShownFrame& f : shown)
+        drawn.push_back(f.frame);
+    if (drawn.size() > 1 && drawn.back() == 0)
+        drawn.pop_back();
+    const bool rising = std::adjacent_find(drawn.begin(), drawn.end(), std::greater_equal<int>()) == drawn.end();
+    if (!drawn.empty() && drawn.front() == from && rising && drawn.back() >= least && drawn.back() <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.size() << " frames drawn, from "
+                                         << (drawn.empty() ? -1 : drawn.front()) << " to "
+                                         << (drawn.empty() ? -1 : drawn.back()) << "; expected " << from << " to "
+                                         << least << " at least and " << most << " at most, rising";
+}
+
 // The frames drawn after a playback's first: rising, each once, up to the
 // last picture, then frame 0.
 ::testing::AssertionResult risesToTheLastPicture(const std::vector<tqtest::ShownFrame>& shown, int from, int frames)
 {
-    std::vector<int> drawn;
-    for (const tqtest::ShownFrame& f : shown)
-        drawn.push_back(f.frame);
-    const bool rising = std::is_sorted(drawn.begin(), drawn.end() - 1) &&
-                        std::adjacent_find(drawn.begin(), drawn.end() - 1) == drawn.end() - 1;
-    if (drawn.size() >= 3 && drawn.front() == from && rising && drawn[drawn.size() - 2] == frames - 1 &&
-        drawn.back() == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << drawn.size() << " frames drawn, from " << (drawn.empty() ? -1 : drawn[0])
-                                         << " to " << (drawn.size() < 2 ? -1 : drawn[drawn.size() - 2]) << " then "
-                                         << (drawn.empty() ? -1 : drawn.back()) << "; expected " << from << " to "
-                                         << frames - 1 << " then 0, rising";
+    if (shown.size() < 3 || shown.back().frame != 0)
+        return ::testing::AssertionFailure() << shown.size() << " frames drawn, the last "
+                                             << (shown.empty() ? -1 : shown.back().frame) << "; expected " << from
+                                             << " to " << frames - 1 << " then 0";
+    return risesTo(shown, from, frames - 1, frames - 1);
+}
+
+// The same for a movie made of `frames` pictures and cut short: up to picture
+// `past` at least (a slow run may skip it), never to the last one made. Frame
+// 0 follows only where the movie can still be read.
+::testing::AssertionResult risesToTheCut(const std::vector<tqtest::ShownFrame>& shown, int past, int frames)
+{
+    return risesTo(shown, 0, tqtest::slowRun() ? 0 : past, frames - 2);
 }
 
 TEST_F(LongMovieTest, EveryContainerPlaysALongMovieWholeOnTimeWithItsWholeSound)
@@ -243,7 +287,7 @@
         const std::string path = makeMovie(_movies, c, FRAMES);
         ASSERT_FALSE(path.empty());
         const int frames = toolFrameCount(path);
-        ASSERT_GT(frames, 300) << "more than the open indexes at once";
+        ASSERT_GT(frames, OPEN_COUNT) << "more than the open indexes at once";
 
         int start = -1;
         double endMs = 0;
@@ -277,25 +321,16 @@
 // container play at once, without sound.
 TEST_F(LongMovieTest, PicturesAtTheOpensCountPlayWholeWithoutAskingForTheCount)
 {
-    for (const int frames : {300, 301}) {
+    for (const int frames : {OPEN_COUNT, OPEN_COUNT + 1}) {
         SCOPED_TRACE(std::to_string(frames) + " pictures");
-        std::vector<TqMoviePlayer*> players;
-        tqp::holdIndexWorkers(true);
+        std::vector<std::string> paths;
         for (const Container& c : containers()) {
-            const std::string path = makeMovie(_movies, c, frames, std::to_string(frames) + "-");
-            ASSERT_EQ(frames, toolFrameCount(path)) << c.name;
-            players.push_back(player(path));
-            players.back()->setMute(True);
+            paths.push_back(makeMovie(_movies, c, frames, std::to_string(frames) + "-"));
+            ASSERT_EQ(frames, toolFrameCount(paths.back())) << c.name;
         }
-        tqtest::draws.clear();
-        const int finished = _finished;
-        for (TqMoviePlayer* p : players)
-            p->play();
-        const bool ended = pumpUntil([&] { return _finished == finished + int(players.size()); }, 30000);
-        tqp::holdIndexWorkers(false);
-        EXPECT_TRUE(ended) << _finished - finished << " of " << players.size() << " end callbacks";
-        for (size_t i = 0; i < players.size(); ++i)
-            EXPECT_TRUE(risesToTheLastPicture(tqtest::shownFrames(players[i]), 0, frames)) << containers()[i].name;
+        const std::vector<std::vector<tqtest::ShownFrame>> shown = playTogether(paths, true);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(risesToTheLastPicture(shown[i], 0, frames)) << containers()[i].name;
     }
 }
 
@@ -334,9 +369,10 @@
     EXPECT_TRUE(played.reaped);
 }
 
-// Offsets of an AVI file's frame counts: the main header's and the video
-// stream header's, and the extended header's where there is one.
-void setAviFrameCounts(const std::string& path, uint32_t count)
+// Overwrites an AVI file's frame counts: the main header's and the video
+// stream header's, and the extended header's where there is one. False when
+// one of the first two is not found or the file cannot be written.
+bool setAviFrameCounts(const std::string& path, uint32_t count)
 {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -344,48 +380,86 @@
         f.seekp(std::streamoff(at));
         f.write(reinterpret_cast<const char*>(&count), 4);
     };
-    put(bytes.find("avih") + 8 + 16);        // dwTotalFrames
-    put(bytes.find("strhvids") + 8 + 32);    // dwLength
-    if (bytes.find("dmlh") != std::string::npos)
-        put(bytes.find("dmlh") + 8);         // dwTotalFrames
-}
-
-void cutAt(const std::string& path, double share)
+    const size_t avih = bytes.find("avih");
+    const size_t vids = bytes.find("vids");  // the header's first field, after "strh" and the chunk's size
+    const size_t dmlh = bytes.find("dmlh");
+    if (avih == std::string::npos || vids == std::string::npos || vids < 8 ||
+        bytes.compare(vids - 8, 4, "strh") != 0)
+        return false;
+    put(avih + 8 + 16);     // dwTotalFrames
+    put(vids + 32);         // dwLength
+    if (dmlh != std::string::npos)
+        put(dmlh + 8);      // dwTotalFrames
+    f.flush();
+    return f.good();
+}
+
+// Cuts the file to that share of its bytes; whether it could.
+bool cutAt(const std::string& path, double share)
 {
     struct stat st {};
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    ASSERT_EQ(0, truncate(path.c_str(), off_t(double(st.st_size) * share)));
+    return stat(path.c_str(), &st) == 0 && truncate(path.c_str(), off_t(double(st.st_size) * share)) == 0;
 }
 
 // Every way such a movie can end ends playback with its callbacks: a header
 // that counts too few or too many pictures, a file cut short.
 TEST_F(LongMovieTest, WrongCountsAndCutFilesEndWithTheirCallbacks)
 {
-    constexpr int FRAMES = 6 * RATE;
     const Container& avi = containers()[4];
+    const Container& mkv = containers()[2];
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> spoil;
-        int shown;  // pictures that can be shown; 0: some, before the cut
+        const Container& container;
+        int frames;  // pictures made
+        std::function<bool(const std::string&)> spoil;
+        int past;  // a cut movie shows its pictures up to this one at least; -1: not cut, all are shown
     } cases[] = {
-        {"an AVI header counting 100 pictures", [](const std::string& p) { setAviFrameCounts(p, 100); }, FRAMES},
-        {"an AVI header counting 5000 pictures", [](const std::string& p) { setAviFrameCounts(p, 5000); }, FRAMES},
-        {"a Matroska file cut at 60 %", [](const std::string& p) { cutAt(p, 0.6); }, 0},
+        {"an AVI header counting 100 pictures", avi, 6 * RATE,
+         [](const std::string& p) { return setAviFrameCounts(p, 100); }, -1},
+        {"an AVI header counting 5000 pictures", avi, 6 * RATE,
+         [](const std::string& p) { return setAviFrameCounts(p, 5000); }, -1},
+        {"a Matroska file cut at 60 %", mkv, 6 * RATE, [](const std::string& p) { return cutAt(p, 0.6); }, RATE},
+        {"a Matroska file cut past the open's count", mkv, 10 * RATE,
+         [](const std::string& p) { return cutAt(p, 0.75); }, OPEN_COUNT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Container& container = c.shown ? avi : containers()[2];
-        const std::string path = makeMovie(_movies, container, FRAMES, "spoilt-");
+        // A name of its own: the players before it keep their files open.
+        const std::string prefix = "spoilt-" + std::to_string(_players.size()) + "-";
+        const std::string path = makeMovie(_movies, c.container, c.frames, prefix);
         ASSERT_FALSE(path.empty());
-        c.spoil(path);
+        ASSERT_TRUE(c.spoil(path)) << "the movie is not spoilt";
         const Played played = play(path, 1.0, 30000, true);
         ASSERT_TRUE(played.ended) << "no end callback";
         ASSERT_GE(played.shown.size(), 2u);
-        if (c.shown) {
-            EXPECT_TRUE(risesToTheLastPicture(played.shown, 0, c.shown));
+        if (c.past < 0) {
+            EXPECT_TRUE(risesToTheLastPicture(played.shown, 0, c.frames));
+        } else {
+            EXPECT_TRUE(risesToTheCut(played.shown, c.past, c.frames));
         }
         EXPECT_TRUE(played.reaped);
     }
 }
 
+// Cut where more pictures are left than the open indexes, a movie plays up to
+// the cut, whether the reading finds it (the index workers held) or the count.
+TEST_F(LongMovieTest, MoviesCutPastTheOpensCountPlayToTheCut)
+{
+    constexpr int FRAMES = 10 * RATE;
+    std::vector<std::string> paths;
+    for (const Container& c : containers()) {
+        if (!c.opensCut)
+            continue;
+        paths.push_back(makeMovie(_movies, c, FRAMES, "cut-"));
+        ASSERT_FALSE(paths.back().empty()) << c.name;
+        ASSERT_TRUE(cutAt(paths.back(), 0.75)) << c.name;
+    }
+    for (const bool holdIndex : {true, false}) {
+        SCOPED_TRACE(holdIndex ? "index workers held" : "index workers free");
+        const std::vector<std::vector<tqtest::ShownFrame>> shown = playTogether(paths, holdIndex);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(risesToTheCut(shown[i], OPEN_COUNT, FRAMES)) << paths[i];
+    }
+}
+
 }  // namespace
